The list of pixel formats is written out by hand twice, and only a comment says that a new format must go into both places. Within a row, too, nothing ties the name length, the packed bit counts, the red/blue swap partner and the block-format details to one another. A slip in any of these compiles cleanly and shows up later as a wrong size or a missing format. The build should refuse such an inconsistent table and say which rule is broken. Formats, descriptions and run-time results must stay as they are.

The format descriptions live in `Rows`, and the public list of ids lives separately in `AllImageFormats`. The comment above that list says that it holds the same formats in the same order and that a new format must be added to both. That sentence is the only thing that keeps the two in step. Both arrays are plain `const`, `RowCount` and `AllImageFormatCount` are computed independently, and nothing compares them.

The need is easy to see with a small slip. Suppose someone swaps `fmtIndex8` and `fmtGray8` at the head of `AllImageFormats` but leaves `Rows` alone. Under the present lines this compiles, and index 0 means `fmtGray8` in one list and `fmtIndex8` in the other. Under the new lines, the comparison at index 0 finds two different ids, `ListMatchesRows` returns false, and the compiler stops with a message that names both lists.

The same weakness exists inside a row. A row such as the one for `fmtIndex8` is a long run of positional values: an id, a name, several numbers, flags, two more ids and four bit counts. It is easy to put a value in the wrong column or to copy a neighbouring row and forget one field. Some of these fields constrain each other, so a program can check them, and I want the build to do it.

The check belongs at compile time. All the data is constant, so waiting until start-up gains nothing, and a run-time check would need a decision about what a program does when its own table is wrong. A `static_assert` has no such question: a bad table never becomes a program. It also costs nothing when the programs run, and it works without anyone remembering to start a particular test.

The obvious alternative is to generate `AllImageFormats` from `Rows` and drop the second list altogether. The header declares it as an `extern const` array of `TImageFormat`, though, so it has to remain a real array with that type and with external linkage. Building it from the rows would take a helper struct or a reference trick, and neither fits that declaration neatly. Keeping the readable list and proving that it agrees is simpler and leaves the header alone.

For the checks to run in the compiler, the arrays have to be usable in constant expressions. A `const` array of structs is not, so `Rows` becomes `constexpr`, and so does `AllImageFormats`. The latter keeps external linkage because the header has already declared it `extern`, so other translation units still link to the same symbol. `AllImageFormatCount` is a `const int` with a constant initialiser and needs no change.

I want one function per rule and one assertion per function, not a single large predicate. When a build breaks, the message should point at the rule that was violated. A small lookup, `FindRow`, returns the first row for an id or null. It also gives a cheap uniqueness test: if the lookup for a row's own id returns a different row, that id occurs twice. The same rule refuses `fmtUnknown` and `fmtDefault`, which the comment on the public list already excludes.

The name rule compares the length with `sizeof(TImageFormatInfo::Name)`, which is 16 in the header. A name of 15 characters leaves room for the terminating zero, while one of 16 does not. The start-up code probably cuts a longer name silently when it copies it, and a shortened name could then be mistaken for another format. I use `std::string_view` for the length because its constructor and `size` are `constexpr`, whereas `std::strlen` is not guaranteed to be. That is the reason for the extra include.

For packed formats, the three colour fields must each have at least one bit, and the total must not exceed eight times the bytes per pixel. It must be an upper bound and not an equality, because names such as `fmtX5R1G1B1` show that a packed pixel may have unused bits. There, the three one-bit fields add up to 3 in a one-byte pixel, which is fine. Alpha bits have to be present exactly when the row carries `Alpha`, and an unpacked row must leave all four counts at zero.

Swap partners have to be mutual. If one row names another as its red/blue counterpart, the other must name it back, with the same bytes per pixel and channel count. Their flags must differ in `Swapped` and in nothing else, which the exclusive-or expresses directly. That comparison also rejects a row that names itself, because its flags would then not differ at all. A row without a partner may not be flagged `Swapped`.

Block formats hold the least visible trap. The comment on `BlockPixelsSize` says that any format it does not handle gives 0. A new block row whose id is missing from that switch therefore compiles today and yields a size of zero for every image. I make `BlockPixelsSize` and `RoundUp4` `constexpr` so that the check can ask the real function for the size of one 4 x 4 block. For `fmtDXT1`, both sides stay 4, the area is 16 and the answer is 8 bytes, before and after. For an unhandled id the answer is 0, which now stops the build.

`fmtBinary` needs an exception there. It is flagged as a block format, but as far as I know it is sized by bits per row through another function, so `BlockPixelsSize` rightly gives 0 for it. The other block rules still apply to it: zero bytes per pixel, and a nearest format that has a row of its own and is not itself a block format. Plain rows get the opposite rule, a positive pixel size and no nearest format.

Nothing should change for callers. Code all over the program reads `BytesPerPixel`, `PaletteEntries` or `IsSpecial` through `GetFormatInfo`, and no value in either array is touched. Marking two functions `constexpr` leaves their bodies and signatures as they are, so their addresses can still be used wherever a function pointer is wanted. The checks themselves only run inside `static_assert`, so they add no start-up work.

There is no useful run-time test to add, because a successful build is itself the proof that the present table passes. To confirm that the assertions bite, I would break one rule at a time locally: reorder the public list, lengthen a name to 16 characters, drop one half of a swap pair, and remove a case from `BlockPixelsSize`. Each of these should fail to compile with its own message. The comments need to follow as well, so the one above `AllImageFormats` now says that the compiler enforces the agreement.

@@ -1,8 +1,10 @@
 // The closed list of pixel formats and their descriptions. The table is
-// built once at start-up; afterwards it is only read.
+// built once at start-up; afterwards it is only read. The rows it is built
+// from are checked against each other when this file is compiled.
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "imaging/core/ImageData.h"
 #include "imaging/core/PixelSlots.h"
@@ -17,7 +19,7 @@
 
 // Widened to 64 bits before adding, so INT32_MAX does not overflow. Examples: 5 becomes 8, and 8
 // stays 8.
-int64_t RoundUp4(int32_t n) {
+constexpr int64_t RoundUp4(int32_t n) {
   return (static_cast<int64_t>(n) + 3) & ~int64_t{3};
 }
 
@@ -39,7 +41,7 @@
 // Both sides are padded to whole 4 x 4 blocks. DXT1 and ATI1N spend 8 bytes per block (16 pixels /
 // 2), DXT3, DXT5 and ATI2N 16, and BTC 4. Example: a 5 x 3 DXT1 image pads to 8 x 4 = 32, giving
 // 16 bytes, which is two blocks. Any other format gives 0.
-int64_t BlockPixelsSize(TImageFormat format, int32_t width, int32_t height) {
+constexpr int64_t BlockPixelsSize(TImageFormat format, int32_t width, int32_t height) {
   const int64_t area = RoundUp4(width) * RoundUp4(height);
   switch (format) {
     case fmtDXT1:
@@ -92,7 +94,7 @@
 };
 
 // clang-format off
-const Row Rows[] = {
+constexpr Row Rows[] = {
   {fmtIndex8, "Index8", 1, 1, 256, Alpha | Indexed, fmtUnknown, fmtUnknown, 0, 0, 0, 0},
   {fmtGray8, "Gray8", 1, 1, 0, Grey, fmtUnknown, fmtUnknown, 0, 0, 0, 0},
   {fmtA8Gray8, "A8Gray8", 2, 2, 0, Grey | Alpha, fmtUnknown, fmtUnknown, 0, 0, 0, 0},
@@ -134,6 +136,81 @@
 
 constexpr int RowCount = sizeof(Rows) / sizeof(Rows[0]);
 
+// The first row of a format, or null when Rows has none.
+constexpr const Row* FindRow(TImageFormat format) {
+  for (const Row& row : Rows)
+    if (row.format == format) return &row;
+  return nullptr;
+}
+
+// A repeated format would take the table slot of the earlier row.
+constexpr bool FormatsAreDistinct() {
+  for (const Row& row : Rows) {
+    if (row.format == fmtUnknown || row.format == fmtDefault) return false;
+    if (FindRow(row.format) != &row) return false;
+  }
+  return true;
+}
+
+// Name needs one byte for its terminating zero; a longer name would be cut.
+constexpr bool NamesFit() {
+  for (const Row& row : Rows) {
+    const size_t length = std::string_view(row.name).size();
+    if (length == 0 || length >= sizeof(TImageFormatInfo::Name)) return false;
+  }
+  return true;
+}
+
+// The fields of a packed row may leave bits of the pixel unused, as in X5R1G1B1, but not exceed
+// it. Rows that are not packed have no bit counts.
+constexpr bool BitCountsFit() {
+  for (const Row& row : Rows) {
+    const int bits = row.a + row.r + row.g + row.b;
+    if (!(row.flags & Packed)) {
+      if (bits != 0) return false;
+      continue;
+    }
+    if (row.r == 0 || row.g == 0 || row.b == 0 || bits > row.bpp * 8) return false;
+    if ((row.a != 0) != ((row.flags & Alpha) != 0)) return false;
+  }
+  return true;
+}
+
+// Partners name each other and differ only in the order of R and B.
+constexpr bool SwapPartnersMatch() {
+  for (const Row& row : Rows) {
+    if (row.swapPartner == fmtUnknown) {
+      if (row.flags & Swapped) return false;
+      continue;
+    }
+    const Row* partner = FindRow(row.swapPartner);
+    if (!partner || partner->swapPartner != row.format) return false;
+    if (partner->bpp != row.bpp || partner->channels != row.channels) return false;
+    if ((partner->flags ^ row.flags) != Swapped) return false;
+  }
+  return true;
+}
+
+// A block row stands in for a plain one and, except for Binary, must be known to BlockPixelsSize.
+constexpr bool BlockRowsAreComplete() {
+  for (const Row& row : Rows) {
+    if (!(row.flags & Block)) {
+      if (row.bpp <= 0 || row.nearest != fmtUnknown) return false;
+      continue;
+    }
+    const Row* nearest = FindRow(row.nearest);
+    if (row.bpp != 0 || !nearest || (nearest->flags & Block)) return false;
+    if (row.format != fmtBinary && BlockPixelsSize(row.format, 4, 4) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(FormatsAreDistinct(), "Rows: a format is repeated, or is fmtUnknown or fmtDefault");
+static_assert(NamesFit(), "Rows: a name is empty or too long for TImageFormatInfo::Name");
+static_assert(BitCountsFit(), "Rows: bit counts do not suit the pixel size or the flags");
+static_assert(SwapPartnersMatch(), "Rows: R/B swap partners do not match each other");
+static_assert(BlockRowsAreComplete(), "Rows: pixel size or nearest format is wrong for the row");
+
 // Parallel to Rows by index and of static storage, so the pointers in FormatInfoTable and
 // PixelFormat stay valid for the whole run. A gLayouts slot is filled only for packed rows.
 TImageFormatInfo gInfos[RowCount];
@@ -215,8 +292,9 @@
 }  // namespace
 
 // Lists the same formats as Rows, in the same order, without fmtDefault or fmtUnknown; a new
-// format must be added to both.
-const TImageFormat AllImageFormats[] = {
+// format must be added to both, which the assertion below enforces. The header's extern
+// declaration keeps the linkage external.
+constexpr TImageFormat AllImageFormats[] = {
     fmtIndex8,        fmtGray8,         fmtA8Gray8,       fmtGray16,        fmtGray32,
     fmtGray64,        fmtA16Gray16,     fmtX5R1G1B1,      fmtR3G3B2,        fmtR5G6B5,
     fmtA1R5G5B5,      fmtA4R4G4B4,      fmtX1R5G5B5,      fmtX4R4G4B4,      fmtR8G8B8,
@@ -227,6 +305,19 @@
     fmtBinary};
 const int AllImageFormatCount = sizeof(AllImageFormats) / sizeof(AllImageFormats[0]);
 
+namespace {
+
+constexpr bool ListMatchesRows() {
+  if (AllImageFormatCount != RowCount) return false;
+  for (int i = 0; i < RowCount; ++i)
+    if (AllImageFormats[i] != Rows[i].format) return false;
+  return true;
+}
+
+static_assert(ListMatchesRows(), "AllImageFormats and Rows must list the same formats in order");
+
+}  // namespace
+
 // call_once makes concurrent first callers wait until the table is complete; after that the call
 // does nothing.
 void InitFormatInfos() {
